When the credential file exists but can't be read as a property list with a dictionary at its root, saving one secret replaces it with a file holding only that secret. Whatever the old file held is lost for good, even if it could have been repaired by hand. A save that replaces such a file should leave the old contents beside it and log where. The result of the save should stay as it is.

When the file exists but doesn't parse, or its root isn't a dictionary, load() logs that it is treating the file as empty and returns an empty dictionary. That is harmless for a lookup, but set() inserts its one entry into that dictionary and hands the result to writeAtomically() for the same path. The damaged file is then gone, along with every other account a person might have recovered from it. The cause is that load() returns the same empty dictionary for a missing file and for an unreadable one, so set() can't tell that it is about to overwrite something.

I let load() report the unreadable case through an optional out parameter, which leaves calls that pass only a path as they are. Setting the file aside inside load() itself would be shorter, but then a mere lookup would change the folder. The loss happens only when the replacement is written, so set() is the right place to act. remove() probably has nothing to write after such a load, because an empty dictionary contains no service to erase, so I leave it alone.

To keep the contents I prefer FileManager::linkOrCopyItem() to moveItem(). A move would leave the normal path empty if the following write failed, which is worse if the file was unreadable only for a moment. A hard link leaves the original in place until the replacement succeeds. It is also safe here, since FileManager documents writeAtomically() as a temporary file followed by a rename, so the old bytes are not written over through the shared link.

Suppose credentials.plist contains the text "garbage" and the call is set("login", "main", "pw"). Today the call returns true if the write succeeds, and the file holds only the login entry. With the change the result and the new file are the same, but credentials.plist.unreadable also exists and contains "garbage". If that name is already taken, the next ones tried are credentials.plist.unreadable-2, then -3, so an earlier kept file is not overwritten. If credentials.plist is missing or parses to a dictionary, no extra file appears.

Two failures need a decision. If the old file can't be kept, I log that and still save the secret, because refusing would turn a save that succeeds today into a failure. If the write fails, set() returns false as before and removes the extra name, so that repeated attempts don't pile up files. A test should pin down the kept bytes, the second name after a second damaged file, the absence of any kept file after an ordinary save, and that get() alone creates none. The shared store is used by the resource manager, which needs no change because the signature of set() stays the same.

@@ -24,14 +24,34 @@
 constexpr const char* kFileName = "credentials.plist";
 
 // { service: { account: secret } }
-PlistValue::Dict load(const fs::path& file) {
+// Sets *unreadable when the file exists but holds no such dictionary.
+PlistValue::Dict load(const fs::path& file, bool* unreadable = nullptr) {
   if (!FileManager::exists(file)) return {};
   auto v = readPropertyList(file);
   if (!v || !v->is<PlistValue::Dict>()) {
     vlog("credential file %s is unreadable; treating it as empty", file.c_str());
+    if (unreadable) *unreadable = true;
     return {};
   }
   return std::move(*v->get<PlistValue::Dict>());
+}
+
+// Gives an unreadable file a second, unused name beside it, so its contents outlive the file that
+// replaces it. Returns that name, or an empty path when the file can't be kept.
+fs::path keepUnreadable(const fs::path& file) {
+  fs::path kept = file;
+  kept += ".unreadable";
+  for (int n = 2; FileManager::exists(kept); ++n) {
+    kept = file;
+    kept += ".unreadable-" + std::to_string(n);
+  }
+  // A link is safe: the file is replaced by a rename, never written in place.
+  if (!FileManager::linkOrCopyItem(file, kept)) {
+    vlog("unreadable credential file %s can't be kept", file.c_str());
+    return {};
+  }
+  vlog("keeping the unreadable credential file as %s", kept.c_str());
+  return kept;
 }
 
 }  // namespace
@@ -72,13 +92,19 @@
 bool CredentialStore::set(const std::string& service, const std::string& account, const std::string& secret) {
   std::lock_guard<std::mutex> lock(mutex_);
   fs::path f = folder() / kFileName;
-  PlistValue::Dict all = load(f);
+  bool unreadable = false;
+  PlistValue::Dict all = load(f, &unreadable);
   PlistValue& entry = all[service];
   // An entry that isn't a dictionary is replaced by an empty one, so the insertion below has
   // somewhere to go.
   if (!entry.is<PlistValue::Dict>()) entry = PlistValue(PlistValue::Dict{});
   entry.get<PlistValue::Dict>()->insert_or_assign(account, PlistValue(secret));
-  return FileManager::writeAtomically(f, propertyListXml(PlistValue(std::move(all))), 0600);
+  // Failing to keep the old file doesn't stop the new secret from being saved.
+  fs::path kept = unreadable ? keepUnreadable(f) : fs::path();
+  if (FileManager::writeAtomically(f, propertyListXml(PlistValue(std::move(all))), 0600)) return true;
+  // Nothing was replaced, so the second name would only pile up with each new attempt.
+  if (!kept.empty()) FileManager::removeItem(kept);
+  return false;
 }
 
 bool CredentialStore::remove(const std::string& service, const std::string& account) {
